A bone does not notice when the node it shows is taken away, either by another bone or by game code that removes or reparents it. It keeps reporting that node and its size. Adding the node back to the shown slot, or forcing that slot to show, leaves it where it is instead of bringing it back.

The bone should stop claiming a node that has left, and both calls should return the node to the stage. Also, switching to a slot whose node has since become an ancestor of the bone must show nothing and leave that node in place.

The bone remembers the node it shows in `shown_`, and several decisions rest on that pointer. `showDisplay` returns early when the requested node equals `shown_`, `addDisplay` skips taking a node from its parent when it equals `shown_`, and `refreshContentSize` copies its size. All three assume that `shown_` is still a child of the bone, but none of them checks it.

That assumption breaks easily, because a display is an ordinary `Node`. Game code can call `removeFromParent` on a label, add it to another parent after that, or pass it to a different bone's `addDisplay`. In the last case the second bone calls `removeFromParentAndCleanup(false)` on the node, and the first bone hears nothing. Its `shown_` still points at a node that now hangs elsewhere.

Take a label of size 40 by 20 shown in slot 0 of bone A, and pass it to `addDisplay(label, 0)` on bone B while B shows slot 0. The label moves to B, yet A still has `shown_` set to it and still reports 40 by 20. Now call `addDisplay(label, 0)` on A to get it back. The condition `display != shown_` is false, so the label is not taken from B. Then `showDisplay` sees `display == shown_`, refreshes the size and returns, so the label stays on B.

With the new lines, B takes the label through `takeFromParent`, which refreshes A straight after the removal. A finds that the label's parent is no longer A, clears `shown_` and reports a zero size. When the label is added to A again, it differs from the null `shown_`, so it is taken from B, B is refreshed in turn, and `showDisplay` adds it to A as a child. Both bones then describe what is really on the stage.

The simpler case has no second bone. If the game calls `removeFromParent` on the shown label, then `changeDisplayWithIndex(0, true)` does nothing useful today, because the forced call ends in the same early return. `ComboEffects` uses exactly the pair `addDisplay(entry.label, 0)` and `changeDisplayWithIndex(0, true)`, so a label that has been removed in between is a plausible situation for it. In the new `showDisplay` the refresh runs before the comparison, so the stale pointer is gone and the label is added again.

I put the check in `refreshContentSize` because it is the one place that every path already goes through: showing a display ends there, and so does `applyPose`. A node that the game removes directly is therefore noticed at the next pose or display call at the latest. Overriding the child removal functions would make this immediate, but it needs a new declaration in the class, and reparenting through another bone can be handled without it. Until that next call, the bone may still name a node that the game has just removed by hand.

For moves between bones I do want the immediate update, since the former bone may belong to an armature that is not being animated. `takeFromParent` reads the parent before the removal and uses a `dynamic_cast` to see whether it is a `Bone`. Any other parent is treated as before: the node is removed without cleanup, so its actions survive. Both `addDisplay` and `showDisplay` use this helper, because either can pull a node out of another bone.

In `addDisplay` the order matters. The bone must forget a departed node before it compares `display` with `shown_` and before the slot is overwritten, so the refresh comes right after `keep` is created. From there on, `shown_` is either null or a real child. Adding the node that is currently shown to a second slot still leaves it in place, because it equals `shown_` and is not taken from its parent.

I leave the slots of the former bone alone. Clearing them would change what `getDisplay` returns there, and a later switch to that slot can legitimately fetch the node again. `displayIndex_` stays as well, so a replacement put into the current slot still shows at once. An unforced `changeDisplayWithIndex` for the current slot also keeps doing nothing. The animation makes unforced calls from its keys, and a repeated key should not pull back a label that the game has moved on purpose.

There is a related hole in `showDisplay`. `addDisplay` refuses the bone and its ancestors, but a node in a hidden slot can become an ancestor later, when the game places the armature under it. Switching to that slot today removes the node from its own parent and then calls `addChild` with it, which would detach the whole branch from the scene. The refusal therefore moves into `wouldContainItself`, which both functions call. In `showDisplay` such a node counts as an empty slot: the previous display is removed, nothing replaces it, and the node keeps its parent.

Callers can notice a few things. `getDisplayRenderNode` returns null and the content size becomes zero once the bone learns that its node has gone. The existing log text can now also appear on a display switch, not just when a display is added. `addDisplay` also refreshes the content size when it fills a hidden slot, so a shown label that has been resized is measured a little earlier than the next pose.

Tests should pin the round trip between two bones, checking the parent, the render node and the content size of each bone after each move. A second test should remove the shown label by hand, call `refreshContentSize`, expect null and a zero size, and then expect a forced switch to restore it. A third should hide a slot, put the armature under that slot's node, switch to the slot, and check that the node keeps its parent and the bone shows nothing. It is also worth checking that an unforced switch to the current slot leaves a moved label where it is.

@@ -7,6 +7,33 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True, with a log line, when `display` is the bone itself or one of its ancestors: showing it
+// would put the node inside itself.
+bool wouldContainItself(const Bone& bone, const Node* display) {
+    for (const Node* node = &bone; node; node = node->getParent()) {
+        if (node == display) {
+            log("Bone \"%s\": a node cannot be a display of its own descendant", bone.getName().c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes `display` from its parent, if it has one, and keeps its actions. When that parent is a
+// bone, the bone is brought up to date at once instead of on its next animation frame.
+void takeFromParent(Node* display) {
+    Node* parent = display->getParent();
+    if (!parent)
+        return;
+    display->removeFromParentAndCleanup(false);
+    if (auto* formerBone = dynamic_cast<Bone*>(parent))
+        formerBone->refreshContentSize();
+}
+
+}  // namespace
 
 Bone* Bone::create(const std::string& name) {
     auto* bone = new Bone();
@@ -31,15 +58,14 @@
 void Bone::addDisplay(Node* display, int index) {
     if (!display)
         return;
-    for (const Node* node = this; node; node = node->getParent()) {
-        if (node == display) {  // the bone or one of its ancestors would end up inside itself
-            log("Bone \"%s\": a node cannot be a display of its own descendant", getName().c_str());
-            return;
-        }
-    }
+    if (wouldContainItself(*this, display))
+        return;
     RefPtr<Node> keep(display);  // taking it from its parent must not destroy it
-    if (display->getParent() && display != shown_)
-        display->removeFromParentAndCleanup(false);
+    // The shown node may have left since the last update. Forget it first, so that `shown_` below
+    // is a child of this bone and adding the same node again really brings it back.
+    refreshContentSize();
+    if (display != shown_)
+        takeFromParent(display);
     if (index < 0 || index >= static_cast<int>(displays_.size())) {
         displays_.push_back(keep);
         return;
@@ -52,6 +78,8 @@
 void Bone::changeDisplayWithIndex(int index, bool force) {
     if (index >= static_cast<int>(displays_.size()) || index < -1)
         return;
+    // This holds even when the slot's node has left the bone: a display key that repeats the
+    // current slot must not pull back a node the game has put elsewhere.
     if (index == displayIndex_ && !force)
         return;
     displayIndex_ = index;
@@ -59,10 +87,13 @@
 }
 
 void Bone::showDisplay(Node* display) {
-    if (display == shown_) {
-        refreshContentSize();
+    refreshContentSize();  // also forgets a shown node that has left the bone
+    if (display == shown_)
         return;
-    }
+    // The node was fit for its slot when it was added, but the game may have put the armature
+    // under it since. Such a slot shows nothing, like an empty one.
+    if (wouldContainItself(*this, display))
+        display = nullptr;
     if (shown_) {
         Node* old = shown_;
         shown_ = nullptr;
@@ -70,8 +101,7 @@
         removeChild(old, false);
     }
     if (display) {
-        if (display->getParent())
-            display->removeFromParentAndCleanup(false);
+        takeFromParent(display);
         addChild(display);
         shown_ = display;
     }
@@ -79,6 +109,10 @@
 }
 
 void Bone::refreshContentSize() {
+    // The game can remove the shown node or give it another parent without telling the bone. The
+    // slot keeps the node, but the bone no longer shows it.
+    if (shown_ && shown_->getParent() != this)
+        shown_ = nullptr;
     setContentSize(shown_ ? shown_->getContentSize() : Size());
 }
 
